A record= item may name the file the run's trace is already being written to. The recording then takes that name when it finishes, and the trace is lost. Refuse such a recording when it is started, with its own reason, as is done for the driver file in use.

Before a recording starts, start_recording asks is_driver_file whether the path and S().driver_file are the same file by device and inode. If they are, it abandons the GIF, reports the reason and returns false. The comment above the check gives the motive: the finished recording would replace the file. The same holds for the trace, whose name is in S().settings.trace_file, but nothing here compares the path with it. The trace would probably go on writing to a file that no longer has a name, so the user would lose it without a message.

The comparison itself is already right, because it sees through different spellings and links, which comparing the two strings would not. I therefore make it a helper that takes any second name, and let one function choose the reason. A separate is_trace_file would repeat the stat logic, and start_recording would need a second copy of the refusal branch. The driver file is tested first, so its reason text stays the same even if both names lead to one file.

Take a run whose trace goes to run.log and a settings item record=run.log. Today is_driver_file gives false, r.gif.start is called, and start_recording returns true if that succeeds. With the new check the recording is refused with "it is the trace file in use" and start_recording returns false, which the settings code turns into grIOerror. With record=run.gif, a different file, neither comparison matches and r.gif.start is called as before.

An empty trace_file matches nothing, and neither does a name for which stat fails, so a run without a trace is unaffected. A refusal also abandons a recording already under way, as the driver case does. It still has to be checked that trace_file is filled in as soon as the trace starts, since the comparison relies on it. A test should start a trace, ask for a recording under the same name and again through a link to it, and expect false, the reason text and an intact trace. It should also pin the driver file's reason.

@@ -33,12 +33,20 @@
 
 void lose(const Recording& r) { lose(r, r.gif.error()); }
 
-// The recording would replace the file when it is finished.
-bool is_driver_file(const std::string& path) {
-    const std::string& driver = S().driver_file;
+// Both names lead to one existing file; an empty `other` is no file.
+bool same_file(const std::string& path, const std::string& other) {
     struct stat a {}, b {};
-    return !driver.empty() && ::stat(path.c_str(), &a) == 0 && ::stat(driver.c_str(), &b) == 0 &&
+    return !other.empty() && ::stat(path.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why no recording may go to `path`, or null when one may: the recording
+// would replace the file when it is finished.
+const char* refusal(const std::string& path) {
+    const State& s = S();
+    if (same_file(path, s.driver_file)) return "it is the driver file in use";
+    if (same_file(path, s.settings.trace_file)) return "it is the trace file in use";
+    return nullptr;
 }
 
 void finish(Recording& r) {
@@ -60,9 +68,9 @@
     r.last_taken = {};
     console::set_sync_hook(at_console_sync);
     dos::add_end_hook(at_program_end);
-    if (is_driver_file(path)) {
+    if (const char* why = refusal(path)) {
         r.gif.abandon();
-        lose(r, "it is the driver file in use");
+        lose(r, why);
         return false;
     }
     if (r.gif.start(path, r.limit)) return true;
